The benchmark report is hard to read on its own. A row shows a step's name, its time and a `bytes_per_second`, but nothing says what the step does inside the timing or which bytes the rate counts: a text for one step, an output file for another. Two rates side by side therefore look comparable when they are not. Each timed row should say both things in plain words. Also, when a page step fails because an encoded file does not decode, the error should name which of the three files it was. Benchmark names and their order must stay as they are.

The report is this program's only user interface, and at the moment a row carries very little text. `register_step` gets a name and a function pointer, and registers the pair twice, once as `/embedded` and once as `/line_m`. Whatever a reader learns about a step beyond its figures has to come from that name, so anyone who does not know the source has to open it to interpret a row.

The rate is the part that misleads most. `set_size` takes a parameter called `bytes_per_iteration`, multiplies it by the iteration count and passes the product to `SetBytesProcessed`. It never learns what those bytes are, so the report cannot say either. A step that reads a text and a step that encodes a file both end up with a `bytes_per_second`, and nothing warns that one counts input and the other counts output.

The benchmark library already has a place for such a remark: `State::SetLabel` attaches a string to a row, and the reporters print it with that row. I prefer this to printing a legend from `main`. Extra lines on standard output would probably spoil the report when somebody asks for JSON, whereas a label belongs to the row and goes wherever the row goes.

I also considered putting the explanation into the benchmark names and decided against it. Names are what people pass to a filter and what a comparison of two saved reports matches on. The prefixes from `line_half` to `texts_to_page`, with their `/embedded` and `/line_m` endings, therefore stay exactly as they are, and only the label is new.

The next question is where the wording should live. One option is an extra argument at every `set_size` call, which would keep the text beside the number it describes. However, it would scatter the report's wording over all the steps, and the description of the timed work would still need a place. A single table with the name, the function, the timed work and the counted bytes lets me read all ten labels together and keep their phrasing uniform. It also replaces the ten separate `register_step` calls in `main` with one loop.

The price of the table is that the wording and the `set_size` call can drift apart. If somebody changes which size a step passes, the compiler does not notice that its `counted` text is now wrong. I put a comment on `set_size` that points to the `steps` table, because that is the function such a person is already calling. Each `counted` entry still has to be checked once against the size its step really passes.

The label itself is built from the two texts with a fixed phrase between them. For `line_half`, the present code registers `line_half/embedded` and the row ends with its figures. With the table, the same row also carries "reads the line text into the model; bytes/s of the line text". For `encode_track_plan` the label is "encodes the track plan; bytes/s of the track plan file", so it is plain that the two rates count different things.

The label is set by a small lambda that wraps the step: it calls `run(state)` and then `state.SetLabel(label)`. Since the step's own loop has finished by then, the label costs nothing inside the timing. The lambda owns a copy of the string and of the function pointer, so it does not depend on the `bench_step` reference that `register_step` receives. Both registrations take the same lambda, so the embedded row and the three line lengths of a step read alike.

I deliberately keep the line length out of the label. The `/line_m` registration asks for `Complexity(benchmark::oN)`, and the library probably gives the fitted rows the label of the first measured row. A label that mentioned a length would then be wrong on the fit. A label that is constant for the step is true on every row it can appear on.

The second gap is the failure text. In the step that decodes prepared bytes, and in the one that goes from the texts to the page, three decoding calls are joined by `||` and share the message "the encoded files do not decode". Short-circuit evaluation means the code knows exactly where it stopped, yet the message discards that. Somebody who sees it has three encoders and three decoders to suspect.

I split each condition into three checks in the same order: the route grid, the station table, then the track plan. Suppose the station table bytes are bad while the grid is fine. The present lines report "the encoded files do not decode", and the new lines report "the encoded station table does not decode". The calls, their arguments and the early `return` after `SkipWithError` stay the same, and a later decoder still does not run once an earlier one has failed. On success, the same three calls run inside the timed loop as before.

It would be better still to pass on the decoder's reason, since the decoders return a `scenario::status` that holds one. I leave that out, because naming the file already narrows the search to one encoder and one decoder, and the reason can then be had by running that decoder alone. Both steps use the same three messages, so a failure reads the same whichever step meets it first.

The order of the report is the one thing the table could disturb by accident. The library runs benchmarks in the order of registration, and `main` currently registers from `line_half` down to `texts_to_page`. The table lists the same ten steps in that order and the loop walks it from the front. Registration still happens before `benchmark::Initialize`, so filters and the other options see the same set of benchmarks as today.

No unit test covers this wording, and I would not write one that repeats the strings. What is worth checking by hand is that listing the benchmarks gives the same names in the same order, that a short filtered run shows the label on both the embedded and the `line_m` rows, and that JSON output still parses with the additional label field. A script that matches the old failure message would need the new texts, and that is the one existing string that changes.

@@ -1,7 +1,10 @@
 // The steps of a compile, one benchmark each, on the embedded scenario and on
 // generated scenarios of a quarter, half and the whole of the longest line.
 // The three lengths of each step are fitted against the line length, so the
-// report shows whether a step's cost grows faster than the line.
+// report shows whether a step's cost grows faster than the line. Each timed
+// row carries a label that says what the step does inside the timing and which
+// bytes its bytes_per_second counts: a text for one step, an output file for
+// another, so two rates compare only where their labels name the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,9 @@
   return copy;
 }
 
+// The bytes behind a row's bytes_per_second. Which bytes they are differs from
+// step to step: the `counted` text of the step in `steps`, below, tells the
+// reader of the report, and must be kept true to what the step passes here.
 void set_size(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes_per_iteration));
@@ -239,10 +245,16 @@
     view.train_number = input_for(state.range(0)).train_number;
     // The plan's bytes stay where they are, as a mapped file's would.
     compiler::plan_points decoded;
-    if (!compiler::decode_route_grid(grid, view.grid) ||
-        !compiler::decode_station_table(table, view.stations) ||
-        !compiler::decode_plan_points(plan, decoded)) {
-      state.SkipWithError("the encoded files do not decode");
+    if (!compiler::decode_route_grid(grid, view.grid)) {
+      state.SkipWithError("the encoded route grid does not decode");
+      return;
+    }
+    if (!compiler::decode_station_table(table, view.stations)) {
+      state.SkipWithError("the encoded station table does not decode");
+      return;
+    }
+    if (!compiler::decode_plan_points(plan, decoded)) {
+      state.SkipWithError("the encoded track plan does not decode");
       return;
     }
     view.plan = decoded;
@@ -273,12 +285,18 @@
     viewer::route_view view;
     view.route_base_name = input.route_base_name;
     view.train_number = input.train_number;
-    if (!compiler::decode_route_grid(compiler::encode_route_grid(model.grid), view.grid) ||
-        !compiler::decode_station_table(compiler::encode_station_table(model.stations),
-                                        view.stations) ||
-        !viewer::attach_plan(
+    if (!compiler::decode_route_grid(compiler::encode_route_grid(model.grid), view.grid)) {
+      state.SkipWithError("the encoded route grid does not decode");
+      return;
+    }
+    if (!compiler::decode_station_table(compiler::encode_station_table(model.stations),
+                                        view.stations)) {
+      state.SkipWithError("the encoded station table does not decode");
+      return;
+    }
+    if (!viewer::attach_plan(
             view, scenario::file_bytes::copy_of(compiler::encode_track_plan(model.plan)))) {
-      state.SkipWithError("the encoded files do not decode");
+      state.SkipWithError("the encoded track plan does not decode");
       return;
     }
     viewer::page_parts parts;
@@ -296,11 +314,75 @@
   set_size(state, input.texts.line->size() + input.texts.service->size());
 }
 
-void register_step(const std::string& name, void (*step)(benchmark::State&)) {
-  benchmark::RegisterBenchmark((name + "/embedded").c_str(), step)
+// One step of the report: its name, the function that times it, and the two
+// parts of the label its rows carry.
+struct bench_step {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* timed;    // what an iteration does inside the timing
+  const char* counted;  // the bytes that bytes_per_second counts
+};
+
+// Every step, in the order of the report.
+constexpr bench_step steps[] = {
+    {.name = "line_half",
+     .run = line_half,
+     .timed = "reads the line text into the model",
+     .counted = "the line text"},
+    {.name = "service_half",
+     .run = service_half,
+     .timed = "reads the service text into the model",
+     .counted = "the service text"},
+    {.name = "protection_pass",
+     .run = protection_pass,
+     .timed = "places the protection points",
+     .counted = "the route grid as encoded"},
+    {.name = "encode_track_plan",
+     .run = encode_track_plan,
+     .timed = "encodes the track plan",
+     .counted = "the track plan file"},
+    {.name = "encode_station_table",
+     .run = encode_station_table,
+     .timed = "encodes the station table",
+     .counted = "the station table file"},
+    {.name = "encode_route_grid",
+     .run = encode_route_grid,
+     .timed = "encodes the route grid",
+     .counted = "the route grid file"},
+    {.name = "compile_in_memory",
+     .run = compile_in_memory,
+     .timed = "compiles both texts in memory",
+     .counted = "both texts"},
+    {.name = "compile_and_encode",
+     .run = compile_and_encode,
+     .timed = "compiles both texts and encodes the three files",
+     .counted = "the three files"},
+    {.name = "decode_and_page",
+     .run = decode_and_page,
+     .timed = "decodes the three files and makes the page",
+     .counted = "the three files"},
+    {.name = "texts_to_page",
+     .run = texts_to_page,
+     .timed = "takes both texts through compile, notes, encoding and decoding to the page",
+     .counted = "both texts"},
+};
+
+// The label is the same for every length of a step, so that it is also true
+// of the rows of the fit over the three lengths.
+std::string label_of(const bench_step& step) {
+  return std::string(step.timed) + "; bytes/s of " + step.counted;
+}
+
+void register_step(const bench_step& step) {
+  const std::string name = step.name;
+  const auto labelled = [run = step.run, label = label_of(step)](benchmark::State& state) {
+    run(state);
+    state.SetLabel(label);
+  };
+  benchmark::RegisterBenchmark((name + "/embedded").c_str(), labelled)
       ->Arg(bench::embedded_scenario)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((name + "/line_m").c_str(), step)
+  benchmark::RegisterBenchmark((name + "/line_m").c_str(), labelled)
       ->Arg(bench::largest_line_length_m / 4)
       ->Arg(bench::largest_line_length_m / 2)
       ->Arg(bench::largest_line_length_m)
@@ -311,16 +393,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_step("line_half", line_half);
-  register_step("service_half", service_half);
-  register_step("protection_pass", protection_pass);
-  register_step("encode_track_plan", encode_track_plan);
-  register_step("encode_station_table", encode_station_table);
-  register_step("encode_route_grid", encode_route_grid);
-  register_step("compile_in_memory", compile_in_memory);
-  register_step("compile_and_encode", compile_and_encode);
-  register_step("decode_and_page", decode_and_page);
-  register_step("texts_to_page", texts_to_page);
+  for (const bench_step& step : steps) register_step(step);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
